`map_target_point` accepts any `PointTransform`, but when the source rectangle has a zero or negative width or height, a point inside a usable target can come back as a meaningless coordinate, and some inputs run into signed overflow. `saturating_add` has the same weakness: it takes a 64-bit addend, yet a very large one can overflow before the result is limited. We want no point from a transform whose source or target lacks a positive width and height, and correct saturation for every addend. Results for valid rectangles and the messages for bad ones must stay as they are.

The mapping trusts its input more than its signature justifies. `PointTransform` is a plain struct with public members, so nothing forces a caller to obtain one from `build_point_transform`. `map_target_point` reads `transform.target` and `transform.source` and maps straight away. The header states that both rectangles have positive extents, but the type does not enforce it.

A bad target does little harm today. The range test in `map_axis` rejects a negative offset and any offset at or above `target_extent`, so a zero or negative target extent lets no offset through. A bad source extent has no such test. It is cast to `std::uint64_t` and then reduced by one, so an extent of 0 turns `source_last` into 2^64 - 1, and a negative extent also becomes a huge number. The `std::min` against `source_last` is no protection, because `source_last` is the value that has gone wrong.

Take a source with left 10 and width 0, a target with left 0, and x equal to 1. With a target width of 2, the divisor is 1 and the quotient is 2^64 - 1, which becomes -1 when cast to signed, so the result is 9. With a target width of 10, the quotient is about 2.05e18 and the result saturates to 2147483647. With x equal to 0 the result is 10, which looks perfectly valid. None of these coordinates means anything.

A target width of 3 is worse. For x equal to 1 the divisor is 2, and (2^64 - 1) / 2 is exactly 2^63 - 1. `saturating_add` then computes 10 plus the largest signed 64-bit value, which is signed overflow and therefore undefined behaviour. The comment in `saturating_add` says that b is at most a 32-bit magnitude in every caller, and this input shows that the claim does not hold.

So there are two faults that meet in one place. The mapping lets a nonsensical extent into its arithmetic, and the addition relies on a promise about its callers although the header declares it for general use with a 64-bit b. Fixing only the first would still leave `saturating_add(1, b)` undefined when b is the 64-bit maximum. Fixing only the second would turn the overflow into a well-defined but still meaningless coordinate. I want both fixed.

For the mapping, I return nothing when either rectangle lacks a positive width and height. The function already returns an empty optional when a point cannot be mapped, so callers have a path for it. Clamping a bad extent to 1 would be the alternative, but it would send every click to the source's origin and hide the mistake. The function is `noexcept` and has no error text to give, so the explanation of what is wrong stays with `build_point_transform`.

The test for a usable rectangle belongs in one small helper, `has_area`, that both `check_side` and `map_target_point` call. Otherwise the two could drift apart. In `check_side` a rectangle with area returns early, and the zero test still comes first among the failures. Whatever remains after it has no zero dimension and at least one negative one, so the range message can be returned without a further condition. A rectangle of width 0 and height -5 still gets the non-zero message.

I check both rectangles whole, before either axis is mapped, rather than one extent inside `map_axis`. A source with a good width and a zero height is unusable as a rectangle, and `map_axis` can then simply state positive extents as its precondition. That also makes the unsigned arithmetic unnecessary. An accepted offset and `source_last` both lie between 0 and 2^31 - 2, so their product stays below 2^62 and fits a signed 64-bit integer.

With that bound, two other guards in `map_axis` have no work to do. The comparisons with `kInt32Min` and `kInt32Max` are already implied by requiring the offset to be at least 0 and below a 32-bit extent. The `std::min` is implied too, since an accepted offset never exceeds the divisor, so the quotient never exceeds `source_last`. For a target width of 1, the only offset is 0 and the divisor is 1. The comment there also gives a wrong example: for width 1920 onto 3840, offset 960 gives 960*3839/1919, which truncates to 1920, not 1919. I correct it while restating the bounds, and the computed value itself is the same.

For `saturating_add`, I limit b before adding. The distance from the lowest to the highest 32-bit value is 4294967295. An addend of at least that size, in either direction, saturates whatever a is, so holding b to that range alters no correct result. With a equal to 1 and b at the 64-bit maximum, the sum is 4294967296 and the result is 2147483647. Clamping b to the 32-bit limits instead would be wrong: the 32-bit minimum plus 4294967295 must give 2147483647, but a smaller addend would give -1.

Existing behaviour should hold for valid input. `saturating_add(5, -7)` still gives -2, because -7 lies well within the range. A single-pixel target at the origin mapped onto a source at 5, 7 still gives 5, 7 for the point 0, 0. A source whose far edge lies beyond the 32-bit range also keeps saturating at the maximum, since only extents are checked and not where the rectangle ends.

Tests should fill in a `PointTransform` by hand with a source width of 0, a source height of 0 and a negative extent, and expect nothing for points inside the target, including the target's first pixel. The target width of 3 with x equal to 1 deserves its own case because it reaches the overflow. For `saturating_add`, both 64-bit limits should be tried with positive and negative a, along with the exact distance of 4294967295 from the 32-bit minimum.

@@ -1,8 +1,9 @@
 /*
  * Maps points between two rectangles and into the 0..65535 range that absolute mouse injection
- * uses. build_point_transform checks both rectangles once. map_target_point then maps each axis on
- * its own and rejects a point outside the target. The arithmetic runs in 64 bits and saturates
- * back to int32.
+ * uses. build_point_transform checks both rectangles and says what is wrong with them.
+ * map_target_point accepts any PointTransform, also one filled in by hand: it returns nothing when
+ * a rectangle has no area or the point lies outside the target, and otherwise maps each axis on
+ * its own. The arithmetic runs in signed 64 bits and saturates back to int32.
  */
 #include "input/point_transform.hpp"
 
@@ -14,38 +15,46 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Distance between the int32 limits; adding this much to any int32 reaches or passes the far limit.
+constexpr std::int64_t kInt32Span = kInt32Max - kInt32Min;
+
+// True when both extents are positive. Points can only be mapped between such rectangles, so
+// check_side and map_target_point share this test.
+constexpr bool has_area(const TransformRect& rect) noexcept {
+    return rect.width > 0 && rect.height > 0;
+}
 
 std::optional<std::string> check_side(const TransformRect& rect, const char* side) {
+    if (has_area(rect)) {
+        return std::nullopt;
+    }
     // Zero is tested first, so a zero dimension gets its own message; a negative dimension gets
     // the range message.
     if (rect.width == 0 || rect.height == 0) {
         return std::string(side) + " rectangle dimensions must be non-zero";
     }
-    if (rect.width < 0 || rect.height < 0) {
-        return std::string(side) + " rectangle dimensions exceed Win32 coordinate range";
-    }
-    return std::nullopt;
+    return std::string(side) + " rectangle dimensions exceed Win32 coordinate range";
 }
 
-// Offset into the target along one axis, scaled onto the source extent; nothing outside.
+// Offset into the target along one axis, scaled onto the source extent; nothing outside. Both
+// extents must be positive, which map_target_point checks before it calls this.
 std::optional<std::int32_t> map_axis(std::int32_t value, std::int32_t target_origin,
                                      std::int32_t target_extent, std::int32_t source_origin,
                                      std::int32_t source_extent) noexcept {
     const std::int64_t offset = std::int64_t{value} - target_origin;
     // The offset is formed in 64 bits, so value minus origin cannot overflow. Only offsets 0 to
-    // extent-1 map; anything else returns nothing.
-    if (offset < kInt32Min || offset > kInt32Max || offset < 0 || offset >= target_extent) {
+    // extent-1 map; anything else returns nothing. An accepted offset is thus at most 2^31 - 2.
+    if (offset < 0 || offset >= target_extent) {
         return std::nullopt;
     }
     // The first and last target pixels map to the first and last source pixels. With width 1920
-    // onto 3840, offset 1919 gives 1919*3839/1919 = 3839, and offset 960 gives 1919. A target of
-    // width 1 avoids a zero divisor; min keeps the result within the source.
-    const std::uint64_t source_last = static_cast<std::uint64_t>(source_extent) - 1;
-    const std::uint64_t divisor =
-        target_extent == 1 ? 1 : static_cast<std::uint64_t>(target_extent) - 1;
-    const std::uint64_t scaled =
-        std::min(static_cast<std::uint64_t>(offset) * source_last / divisor, source_last);
-    return saturating_add(source_origin, static_cast<std::int64_t>(scaled));
+    // onto 3840, offset 1919 gives 1919*3839/1919 = 3839, and offset 960 gives 1920. A target of
+    // width 1 avoids a zero divisor. With a positive source extent, source_last is also between 0
+    // and 2^31 - 2, so the product fits in signed 64 bits. The offset never exceeds the divisor,
+    // so the quotient never exceeds source_last.
+    const std::int64_t source_last = std::int64_t{source_extent} - 1;
+    const std::int64_t divisor = target_extent == 1 ? 1 : std::int64_t{target_extent} - 1;
+    return saturating_add(source_origin, offset * source_last / divisor);
 }
 
 }  // namespace
@@ -65,6 +74,11 @@
                                            std::int32_t y) noexcept {
     const auto& t = transform.target;
     const auto& s = transform.source;
+    // PointTransform is a plain struct, so these rectangles may never have passed
+    // build_point_transform. Without a positive width and height on both there is nothing to map.
+    if (!has_area(t) || !has_area(s)) {
+        return std::nullopt;
+    }
     const auto mx = map_axis(x, t.left, t.width, s.left, s.width);
     const auto my = map_axis(y, t.top, t.height, s.top, s.height);
     if (!mx || !my) {
@@ -99,8 +113,10 @@
 }
 
 std::int32_t saturating_add(std::int32_t a, std::int64_t b) noexcept {
-    // b is at most a 32-bit magnitude in every caller, so the 64-bit sum cannot overflow.
-    return static_cast<std::int32_t>(std::clamp(std::int64_t{a} + b, kInt32Min, kInt32Max));
+    // b may be any 64-bit value. An addend of kInt32Span or more, in either direction, saturates
+    // for every a, so holding b to that range alters no result and the 64-bit sum cannot overflow.
+    const std::int64_t addend = std::clamp(b, -kInt32Span, kInt32Span);
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{a} + addend, kInt32Min, kInt32Max));
 }
 
 }  // namespace zarn
